Decoding, escaping and line splitting of UTF-8 text do full per-character work even when the text is ordinary ASCII, which is what log output and command output mostly are. `decodeUtf8Lossy` and `escapeControls` also append to their result once for every character, including the ones they leave unchanged. Please make `decodeUtf8`, `decodeUtf8Lossy`, `escapeControls` and `splitLines` cheaper on long, mostly ASCII input. Their results must stay byte for byte the same, including for ill-formed sequences, because the daemon and the tool rely on these exact character sets.

The four functions share one loop shape: `U8_NEXT` decodes a character at `i`, the code looks at `c`, and the loop goes round again. That is correct, but it costs the same attention for a plain letter as for a character that matters. `openvpn_driver.cc` passes incoming bytes through `decodeUtf8` before logging them, and `openvpn_client_driver.cc` runs `splitLines` over text, so the common input is probably long and almost entirely ASCII.

The most expensive part is the copying, not the decoding. In `decodeUtf8Lossy` a well-formed character ends in `out.append(bytes.substr(start, i - start))`, so a thousand letters mean a thousand `substr` calls and a thousand appends of one byte each. `escapeControls` has the same pattern in its final `else` branch. Both functions already reserve the input size, so reallocation is not the main problem. The cost is the size check, the small copy and the new terminator that come with every append.

The remedy for both is to remember where the unchanged text begins and copy it only when something has to be written differently. I keep an index `runStart`, and everything from `runStart` up to the current character is text that goes out as it came in. When an ill-formed sequence or a character to escape turns up, the pending run is appended in one call, then the replacement, and `runStart` moves to `i`. After the loop the last run is appended.

For `decodeUtf8` there is no output to build while scanning, only a verdict, so the gain has to come from the scan itself. An ASCII byte is always a complete, well-formed character, which means a stretch of ASCII can never make the function return `std::nullopt`. A small helper, `skipAscii`, loads eight bytes into a `uint64_t` and tests all the top bits with one mask. If none is set, the index moves on by eight. The remaining bytes before the first non-ASCII byte or the end are checked singly.

The load goes through `std::memcpy`, because casting the byte pointer to `uint64_t*` would break the alignment and aliasing rules. Compilers normally turn a fixed-size `memcpy` like this into a single load. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any top bit is set. The helper tests `length - i` against the word size before each load, so it does not read past `length`.

I call `skipAscii` only when `s[i]` is already below 0x80. Calling it unconditionally on each round would make text in Cyrillic or Japanese pay for a failed word test before every character. With the guard, such text pays one comparison per character and then goes to `U8_NEXT` as it does now. The same helper serves `decodeUtf8Lossy`, where ASCII bytes simply stay in the pending run.

`escapeControls` cannot use that helper, because some ASCII characters need an escape there: the controls below 0x20, 0x7F and the backslash. I considered extending the word test to find those as well, but the arithmetic is harder to read and the large saving in this function comes from dropping the single-character appends. A byte predicate, `isPlainAscii`, is enough. It accepts 0x20 to 0x7E except the backslash, and the loop steps over such bytes without decoding them.

The branches after `U8_NEXT` in `escapeControls` then need a second look. A decoded character of 0xA0 or above that is neither U+2028 nor U+2029 stays in the run, so the loop continues at once. What remains is a negative `c`, a C0 control or DEL, a backslash, and the group written as `\u{HHHH}`. The first two branches keep their conditions. The last group is then exactly U+0080 to U+009F, U+2028 and U+2029, so its long condition becomes a plain `else`, with a comment saying which characters reach it.

The order of the final steps matters for ill-formed input. As the comment in that branch says, only the first byte of an ill-formed sequence is taken and the rest are looked at again, so `i` does not stay where `U8_NEXT` left it. For that reason `runStart = i` stands at the end of the loop body, after the branches, where it picks up the corrected position. Setting it right after decoding would put it past the bytes that are meant to be looked at again.

Take `decodeUtf8Lossy` on the five bytes `a`, `b`, 0xC3, `c`, `d`. Today it makes five appends: `a`, `b`, the three bytes of U+FFFD, `c` and `d`. With runs, the bad lead byte is found at index 2, so `ab` is appended in one piece, then U+FFFD, and `runStart` becomes 3. The tail `cd` follows after the loop. That is three appends and the same seven bytes. For a fully well-formed input of any length, it is a single append.

For `escapeControls`, take `a`, `b`, a backslash, `c`, `d`. The present code again makes five appends, the middle one being two backslashes. The new code steps over `a` and `b`, decodes the backslash at index 2, appends `ab` and then the two backslashes, and finally appends `cd` as the tail. The result is the same six characters. Where two escapes stand next to each other the pending run is empty, and appending an empty view does nothing.

`splitLines` already copies whole lines, so its only excess is in the scan: an ordinary letter is decoded and then compared with all five terminators. The only ASCII terminators are LF and CR, and CR is the higher of the two, so a byte above `'\r'` and below 0x80 cannot end a line. One range check lets the loop move on. A tab still takes the longer path, which is harmless. The gain here is smaller than in the copying functions, but the check is simple. I leave the non-ASCII terminators to `U8_NEXT` instead of matching their byte sequences by hand.

None of these shortcuts can change how ill-formed input is divided. They apply only when `i` stands at a character boundary on an ASCII byte, and there `U8_NEXT` would return that byte and advance by one, so every later decode starts at the same index as before. The tail appends are guarded by `runStart < length` and stop at `length`, so they cover exactly the range the loop scans. The comment at the top says the code steps one character at a time, which would no longer be accurate, so it has to describe the skipping and the run copying too.

Tests should pin results, not speed. Useful cases place a non-ASCII or ill-formed byte at indexes 0, 7, 8 and 9 of a longer ASCII text, so that both the word loop and the single-byte loop in `skipAscii` meet it, and inputs shorter than eight bytes as well. For `escapeControls` I would check an escape at the very start, at the very end and twice in a row, plus a truncated three-byte sequence followed by a letter. For `splitLines`, a long ASCII line before each terminator is enough. These expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,18 +1,41 @@
 /*
- * Implements the UTF-8 helpers by stepping through the bytes one character at a time with ICU's
- * strict U8_NEXT and U8_PREV, which report an ill-formed sequence as a negative code point; each
- * function chooses how to treat that case. replaceAll, splitNonEmpty and join work on plain byte
- * substrings.
+ * Implements the UTF-8 helpers by stepping through the characters with ICU's strict U8_NEXT and
+ * U8_PREV, which report an ill-formed sequence as a negative code point; each function chooses how
+ * to treat that case. The forward scans over whole texts pass ordinary ASCII without decoding it,
+ * and decodeUtf8Lossy and escapeControls copy unchanged text in whole runs, not per character.
+ * replaceAll, splitNonEmpty and join work on plain byte substrings.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace platform::text {
 namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or `length` when there is none.
+int32_t skipAscii(const uint8_t* s, int32_t i, int32_t length) {
+  // An ASCII byte has its top bit clear, so one mask tests a whole word whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  constexpr int32_t kWordSize = sizeof(uint64_t);
+  while (length - i >= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += kWordSize;
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The ASCII characters that escapeControls leaves as they are.
+bool isPlainAscii(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
 
 // Besides the listed line ends, characters such as U+00A0 and U+3000 qualify through category Zs.
 bool isTrimmed(UChar32 c) {
@@ -27,6 +50,11 @@
   const int32_t length = static_cast<int32_t>(bytes.size());
   if (bytes.size() > INT32_MAX) return std::nullopt;
   for (int32_t i = 0; i < length;) {
+    // ASCII is always well-formed, so a stretch of it needs no decoding.
+    if (s[i] < 0x80) {
+      i = skipAscii(s, i, length);
+      continue;
+    }
     UChar32 c;
     // U8_NEXT is strict: ill-formed sequences, surrogates and overlong forms give a negative value.
     U8_NEXT(s, i, length, c);
@@ -41,17 +69,24 @@
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
+  // Well-formed text from here on is not yet in `out`; it is appended in one piece.
+  int32_t runStart = 0;
+  for (int32_t i = 0; i < length;) {
+    if (s[i] < 0x80) {
+      i = skipAscii(s, i, length);
+      continue;
+    }
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
+    if (c >= 0) continue;
+    out.append(bytes.substr(runStart, start - runStart));
     // Each ill-formed sequence U8_NEXT steps over becomes one U+FFFD, written as its three UTF-8
     // bytes.
-    if (c < 0)
-      out.append("\xEF\xBF\xBD");
-    else
-      out.append(bytes.substr(start, i - start));
-  }
+    out.append("\xEF\xBF\xBD");
+    runStart = i;
+  }
+  if (runStart < length) out.append(bytes.substr(runStart, length - runStart));
   return out;
 }
 
@@ -61,10 +96,19 @@
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  for (int32_t i = 0; i < length;) {
+  // Text from here on that needs no escape is not yet in `out`; it is appended in one piece.
+  int32_t runStart = 0;
+  for (int32_t i = 0; i < length;) {
+    if (isPlainAscii(s[i])) {
+      ++i;
+      continue;
+    }
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
+    // Any other character above the C1 controls stays in the run.
+    if (c >= 0xA0 && c != 0x2028 && c != 0x2029) continue;
+    out.append(text.substr(static_cast<size_t>(runStart), static_cast<size_t>(start - runStart)));
     if (c < 0 || c < 0x20 || c == 0x7F) {
       // Only the first byte of an ill-formed sequence is taken; the rest are looked at again.
       const uint8_t byte = s[start];
@@ -83,13 +127,17 @@
       }
     } else if (c == '\\') {
       out.append("\\\\");
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    } else {
+      // Only U+0080 to U+009F, U+2028 and U+2029 are left here.
       out.append("\\u{");
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
       out.push_back('}');
-    } else {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+    }
+    // Read only now, because an ill-formed sequence moves `i` back to its second byte.
+    runStart = i;
+  }
+  if (runStart < length) {
+    out.append(text.substr(static_cast<size_t>(runStart), static_cast<size_t>(length - runStart)));
   }
   return out;
 }
@@ -125,6 +173,11 @@
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t lineStart = 0;
   for (int32_t i = 0; i < length;) {
+    // CR is the highest ASCII terminator, so ASCII above it cannot end a line.
+    if (s[i] > '\r' && s[i] < 0x80) {
+      ++i;
+      continue;
+    }
     const int32_t at = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
